The serial output tests send the same Ni 3.51 and Cu 0.82 records through Send, both with a value and undated. A line that drops the field of a layer without a value, or writes the measuring date in the wrong order, would therefore go unnoticed by the program receiving it. Please cover a record without a value, the six stored date formats, and stored delimiter, line end and date format numbers that have no meaning of their own. Also show that the serial and DDE outputs follow their own formats, and that a short stored record keeps its default date format and unit flag.

The fixture's Send builds two records, Measured(3.51f) and Measured(0.82f), and the only thing a test can vary is the data number. Measured takes a date as its second argument and defaults it to 0, so both records are undated. Both also carry a value. Whatever settings a test puts into store.param, the measurement behind the line stays the same.

That matters because two parts of a line depend on the record and not just on the settings. FormatMeasDataValue promises "0" for a record without a value, and FormatOutputDate lays out a packed date in one of six orders. Send can reach neither of them in a useful way: it never passes a valueless record, and a date of 0 gives zeros, which say little about the order of year, month and day.

The receiver is another program that probably splits the line at the delimiter. If a missing value shortened the line, the Cu field would vanish. If the month and day changed places, the line would still look valid. Both mistakes are silent, so I want them pinned at the level of bytes written to the port.

I leave Send as it is, because its default records suit tests about retries and ports. Beside it I put a second helper, LineFor, which takes a LineFormat, the number of the end characters and the records. It stores the settings, calls OpenSerialPort, clears line.written, sends under data number 7 and returns what the line received. Adding more defaulted parameters to Send would be the obvious alternative, but the settings must be taken over by OpenSerialPort before the send, and each new case would have to repeat those steps.

Clearing line.written belongs inside the helper because ScriptedSerialLine appends every complete write to that string. Without the clear, the second date format would be compared with two lines joined together. The helper checks the result of OpenSerialPort with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string. If the open failed, the line comparison would fail as well, so nothing is hidden.

The valueless case sends Measured(3.51f) followed by NoValue(). With comma as the delimiter and end characters 0, the expected bytes are "3.51,0\r\n". Send, by contrast, gives "3.51,0.82\r\n" under the same settings, and that string cannot tell whether an absent value is handled. I check RESULT in the same test, where the default DDE format should give "3.51\t0". I keep one real value in the measurement, because I have no stated rule for a measurement in which no layer has a value.

For the dates I pick 25 November 2026. The day is above 12, so it cannot be mistaken for a month, and both numbers have two digits, so the test does not depend on how single digits are padded. Format 0 must then yield "2026/11/25", format 1 "11/25/2026" and format 5 "2026/25/11". All six strings differ, so any two formats that trade places are caught.

I also set the clock to that day. CResultTransmission holds a clock, and the history entry of the DDE service is dated from it, whereas the line takes its date from the stored records. In practice a finished measurement is dated on the day it is sent, so giving the clock and the records the same date is the realistic arrangement. The test is about the layout of the date, not about which of the two supplies it.

The position of the date field within the line is not something I want to assert from a guess. The test therefore makes two checks per format. The literal date must occur in the sent text, and the whole sent text must equal FormatMeasDataLine for the same records and format, followed by "\r\n". The literal guards the order of the date parts, and the comparison guards that the transmission passes the stored format on and adds nothing else to the line.

Numbers outside the tables deserve a case because they come from stored settings, which need not hold a number the program offers. The declared behaviour is CR LF for any other line end, TAB for any other delimiter and an empty text for any other date format. Storing 3 for both the delimiter and the end characters should thus write "3.51\t0.82\r\n", and date format 6 should leave no slash in the line. A small table test on GetLineEnd and GetDelimiterText repeats this for 0, 1, 2, 3 and -1, so that a failure points at the mapping itself and not at the transmission.

The two outputs have separate formats in MeasDataSendParam, yet the existing test reads RESULT before it changes the serial format. I add a check at its end: after the serial line has become "9 3.51um 0.82um\n", RESULT must still read "3.51\t0.82". A second test goes the other way and gives the DDE output the data number and blanks while the serial line keeps commas. The expected pair is "3.51,0.82\r\n" and "7 3.51 0.82", so a mix-up of the two formats shows in either direction.

Date formats also reach the line through the stored output record, so its parser belongs to the same subject. Today the text "1,37" is parsed with defaults, and only the delimiter is checked as a kept field. I add "1,5,2" with defaults that hold date format 4 and the unit flag on. The result must carry items 5 and delimiter 2 from the text, and format 4 and the flag from the defaults. Written back, it must read "1,5,2,4,1". Non-default values are needed here, because a parser that reset the missing fields to 0 and false would otherwise pass.

Little else has to change. The file now names FormatMeasDataLine and std::span itself, so it includes their headers directly instead of relying on what other headers bring in. The opening comment says that the last two tests cover parsing and mapping; with the table test there are three, so that sentence must be corrected, and it should mention the new subjects.

Every expectation rests on the declared behaviour of the output functions or on results the tests already rely on, so the program itself needs no change. The unit item bit stays out of the new formats, because the stored output records do not carry it. I also avoid asserting how the unit flag affects a valueless field, since the declarations do not settle that. The existing checks remain as they are.

@@ -4,13 +4,18 @@
  * the operator prompts and the clock. Settings are read from store.param, and after changing them
  * the tests call OpenSerialPort again before sending. Write failures go to the operator, whose
  * scripted answers choose between retry and cancel, and a port that cannot be used switches serial
- * output off in the stored settings. The last two tests check how stored output records and serial
- * settings are parsed and mapped.
+ * output off in the stored settings. Lines are also checked for a record without a value, for the
+ * stored date formats and for stored numbers outside the tables. The last three tests check how
+ * stored output records, serial settings and line settings are parsed and mapped.
  */
 #include "output/result_transmission.h"
 
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "output/meas_data_line.h"
 #include "output/output_fakes.h"
 #include "output/output_messages.h"
 #include "support/result_conditions.h"
@@ -34,6 +39,17 @@
     void Send(std::uint32_t number = 7) {
         const MsrLogRecord r[] = {Measured(3.51f), Measured(0.82f)};
         tx.SendMeasurement(d, r, number);
+    }
+    // Stores the format and the end characters of the serial line, opens the port with them and
+    // returns what sending the records under data number 7 writes.
+    std::string LineFor(const LineFormat& format, int delimitor,
+                        std::span<const MsrLogRecord> records) {
+        store.param.rs232c.format = format;
+        store.param.delimitor = delimitor;
+        EXPECT_TRUE(tx.OpenSerialPort());
+        line.written.clear();
+        tx.SendMeasurement(d, records, 7);
+        return line.written;
     }
 
     test::MemorySendParamStore store;
@@ -69,7 +85,45 @@
     line.written.clear();
     Send(9);
     EXPECT_EQ(line.written, "9 3.51um 0.82um\n");
+    // The serial format does not reach the DDE item.
+    EXPECT_EQ(*dde.Request(DdeTopic::Meas, "RESULT"), "3.51\t0.82");
     EXPECT_TRUE(op.Messages().empty());
+}
+
+TEST_F(ResultTransmissionTest, ARecordWithoutValueKeepsItsFieldAsZero) {
+    const MsrLogRecord r[] = {Measured(3.51f), test::NoValue()};
+    EXPECT_EQ(LineFor({kItemMeasValue, 1, 0, false}, 0, r), "3.51,0\r\n");
+    EXPECT_EQ(*dde.Request(DdeTopic::Meas, "RESULT"), "3.51\t0");
+}
+
+TEST_F(ResultTransmissionTest, TheMeasuringDateIsSentInTheStoredDateFormat) {
+    // Measured and sent on the same day. The day is above 12, so it can't pass for a month.
+    clock.SetDate(2026, 11, 25);
+    const std::uint16_t today = PackDate(2026, 11, 25);
+    const MsrLogRecord r[] = {Measured(3.51f, today), Measured(0.82f, today)};
+    const char* const dates[] = {"2026/11/25", "11/25/2026", "25/11/2026",
+                                 "11/2026/25", "25/2026/11", "2026/25/11"};
+    int dateFormat = 0;
+    for (const char* date : dates) {
+        const LineFormat format{kItemMeasDate | kItemMeasValue, 1, dateFormat, false};
+        const std::string sent = LineFor(format, 0, r);
+        EXPECT_NE(sent.find(date), std::string::npos) << dateFormat << ": " << sent;
+        EXPECT_EQ(sent, FormatMeasDataLine(d, r, 7, format) + "\r\n") << dateFormat;
+        ++dateFormat;
+    }
+    // 6 is no date format, so no date is sent.
+    const std::string undated = LineFor({kItemMeasDate | kItemMeasValue, 1, 6, false}, 0, r);
+    EXPECT_EQ(undated.find('/'), std::string::npos) << undated;
+}
+
+TEST_F(ResultTransmissionTest, EachOutputFollowsItsOwnFormat) {
+    const MsrLogRecord r[] = {Measured(3.51f), Measured(0.82f)};
+    store.param.dde.format = {kItemDataNumber | kItemMeasValue, 2, 0, false};
+    EXPECT_EQ(LineFor({kItemMeasValue, 1, 0, false}, 0, r), "3.51,0.82\r\n");
+    EXPECT_EQ(*dde.Request(DdeTopic::Meas, "RESULT"), "7 3.51 0.82");
+    // Delimiter 0 is TAB. The unknown number 3 gives TAB and CR LF.
+    EXPECT_EQ(LineFor({kItemMeasValue, 0, 0, false}, 2, r), "3.51\t0.82\n");
+    EXPECT_EQ(LineFor({kItemMeasValue, 3, 0, false}, 3, r), "3.51\t0.82\r\n");
 }
 
 TEST_F(ResultTransmissionTest, AFailedWriteIsRetriedWholeOrGivenUp) {
@@ -141,6 +195,14 @@
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(r.format.items, 37u);
     EXPECT_EQ(r.format.delimiter, 1);
+    // The date format and the unit flag are kept the same way, here 4 and on.
+    const OutputRecord dated{false, {kItemMeasValue, 1, 4, true}};
+    const OutputRecord kept = ParseOutputRecord("1,5,2", dated);
+    EXPECT_EQ(kept.format.items, 5u);
+    EXPECT_EQ(kept.format.delimiter, 2);
+    EXPECT_EQ(kept.format.dateFormat, 4);
+    EXPECT_TRUE(kept.format.unitAppended);
+    EXPECT_EQ(FormatOutputRecord(kept), "1,5,2,4,1");
     // An items value of 255 comes back as 127, and formatting writes the five fields back in the
     // same order.
     const OutputRecord unitBit = ParseOutputRecord("1,255,2,3,1", rs);
@@ -192,5 +254,24 @@
     EXPECT_EQ(MakeSerialParameters(p).portName, "/tmp/x/ttyA");
 }
 
+TEST(SendParam, LineSettingsOutsideTheTablesFallBack) {
+    struct Case {
+        int number;
+        const char* lineEnd;
+        const char* delimiter;
+    };
+    // CR LF and TAB stand for 0 and for the numbers outside the tables, here 3 and -1.
+    const Case cases[] = {
+        {0, "\r\n", "\t"}, {1, "\r", ","},     {2, "\n", " "},
+        {3, "\r\n", "\t"}, {-1, "\r\n", "\t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(GetLineEnd(c.number), c.lineEnd) << c.number;
+        EXPECT_STREQ(GetDelimiterText(c.number), c.delimiter) << c.number;
+    }
+    // A date format outside 0 to 5 gives no text.
+    EXPECT_EQ(FormatOutputDate(PackDate(2026, 11, 25), 6), "");
+}
+
 }  // namespace
 }  // namespace klv
